The object, number and string arrays each carry their own copy of the same code for counting, emptying, storage and index checking. A maintainer who changes how one of them counts or finds an item has to repeat the change in the other classes, and can easily miss one. Please give these collections a single shared implementation of that common part, so that each class holds only what is specific to its element type. Callers must notice nothing: results, error codes and the state of out-parameters after a failed read stay as they are today.

The three collection classes are Array, ValueArray and StringArray, and each one derives directly from Object over its interface. Each declares its own m_items vector, its own get_Count and its own RemoveAll. The get_Count bodies are identical: a null check that answers E_POINTER, a cast of m_items.size() to LONG, and S_OK. The RemoveAll bodies are identical too. Only the element type of the vector differs, and a template parameter can express that.

Index handling is half shared at present. InRange is a free template that takes a vector and an index, and every method that reads, replaces or removes an item calls it first. The methods that read or replace an item then repeat static_cast<size_t>(index) to reach it. The check and the access are therefore two separate steps that every method has to pair correctly by hand. Nothing is wrong today, but nothing in the structure ties the two steps together either.

I want one class template between Object and the concrete arrays. Collection<Itf, Item> derives from Object<Itf>, owns the std::vector<Item>, and implements get_Count and RemoveAll. The interfaces in arrays.h declare both methods with the same signatures, although RemoveAll sits at different slots. That does not matter, because an override is matched by name and signature and the compiler fills the slot that the interface declares. Object still receives the interface as its own template argument, so QueryInterface should find it as before.

For the index, Collection gets a protected Find that returns a pointer to the item, or null when the index is negative or not below the size. A caller can then no longer check one thing and access another, because the pointer it dereferences is the result of the check. InRange loses its last use and goes away. Find fits the existing style as well, since each method still starts with an early return of E_INVALIDARG.

Find has one trap. The obvious body returns the address of m_items[index] with the & operator. For the object array the item is a ComPtr<IUnknown>, and ComPtr overloads operator& for out-parameters: it calls Reset and returns an IUnknown**. In a template, that would either fail to compile for the object array or, if someone forced the type with a cast, release the stored element on every lookup. I therefore compute the pointer as m_items.data() + index, which never touches the overloaded operator, and I leave a comment that says why.

I considered going further and describing each element type by a small traits struct with a conversion in and a conversion out, so that get_Element and Add would live in the base too. The read methods are not quite alike, though. Array and StringArray set the out-parameter to null before they check the index, while ValueArray leaves the caller's number untouched when the index is bad. A shared get_Element would need a special case for that difference, and the traits would cost about as many lines as they save. Keeping get_Element in each class keeps the difference easy to see.

A shared append helper that takes a ready item is also tempting, but it would be wrong for strings. StringArray::Add calls detail::FromBstr inside the Guard lambda, because building a std::wstring can throw std::bad_alloc. If the converted text were passed as an argument to a helper, the conversion would run before the helper enters Guard, and the exception could leave a COM method. The Add methods therefore stay where they are. For the same reason, StringArray::put_Element looks up its item first and still converts the text inside Guard.

ValueArray needs one extra piece of syntax. It is itself a template, so its base Collection<Itf, T> is a dependent type, and unqualified uses of m_items and Find would not be looked up there. I bring both names in with using declarations in the private part of the class, which lets the method bodies keep their short form. Array and StringArray are ordinary classes with a concrete base, so they need nothing of the kind.

As an example, take a long array that holds 10, 20 and 30. Under the present lines, get_Element(1, &v) passes InRange, since 1 is below the size 3, and writes 20. get_Element(3, &v) fails InRange and returns E_INVALIDARG with v unchanged. Under the new lines, Find(1) returns a pointer to the second item and v becomes 20. Find(3) sees that 3 is not below 3 and returns null, so the method returns E_INVALIDARG before it writes to v. An index of -1 takes the same path, because Find tests the sign before it converts the index to size_t.

For a string array that holds one text, get_Element(1, &text) sets text to null and then answers E_INVALIDARG, both now and afterwards. The order of the checks also stays the same: a null out-parameter answers E_POINTER even when the index is bad, because that test still comes first. For the object array, a successful read still copies the stored ComPtr and detaches the copy. The caller receives its own reference and the array keeps its own.

Remove needs only the yes-or-no part of the lookup, so it tests Find(index) for null and then erases by iterator as it does now. Insert just above it does not go through Find, and it keeps using m_items, which is now the inherited protected member. A pointer from Find is valid only until the vector changes, and no method here keeps one across a change of the vector's size.

Callers elsewhere obtain these objects through CreateArray, CreateLongArray, CreateDoubleArray and CreateStringArray, and use them through the interfaces. The names Array, ValueArray and StringArray stay, and so do the template arguments of ValueArray, so the code that creates the objects should need no change. The concrete classes also remain final, and their storage type is the same as before.

Tests should pin down the behaviour that this restructuring could disturb without anyone noticing. For each kind of array I would check the count after Add and after RemoveAll, and reads at 0, at the last index, at the count and at -1. A failed read should leave a number untouched but set an object or text pointer to null. For the object array, reading the same element twice and then releasing both results should leave the stored element usable, which would expose a lookup that goes through ComPtr's operator&.

@@ -9,23 +9,37 @@
 using detail::Guard;
 using detail::Object;
 
-template <class Vec>
-bool InRange(const Vec& items, LONG index) {
-    return index >= 0 && static_cast<size_t>(index) < items.size();
-}
-
-class Array final : public Object<IArray> {
+// What every collection here shares: the items, their count, emptying, and the checked way
+// to one item. Itf is the array interface, Item what the collection keeps per element.
+template <class Itf, class Item>
+class Collection : public Object<Itf> {
 public:
     HRESULT get_Count(LONG* count) override {
         if (!count) return E_POINTER;
         *count = static_cast<LONG>(m_items.size());
         return S_OK;
     }
+    HRESULT RemoveAll() override { m_items.clear(); return S_OK; }
+
+protected:
+    // The item at index, null when out of range; valid until the collection changes.
+    // Not by operator&: on a ComPtr that releases what it holds.
+    Item* Find(LONG index) {
+        if (index < 0 || static_cast<size_t>(index) >= m_items.size()) return nullptr;
+        return m_items.data() + index;
+    }
+
+    std::vector<Item> m_items;
+};
+
+class Array final : public Collection<IArray, ComPtr<IUnknown>> {
+public:
     HRESULT get_Element(LONG index, IUnknown** element) override {
         if (!element) return E_POINTER;
         *element = nullptr;
-        if (!InRange(m_items, index)) return E_INVALIDARG;
-        *element = ComPtr<IUnknown>(m_items[static_cast<size_t>(index)]).Detach();
+        const ComPtr<IUnknown>* item = Find(index);
+        if (!item) return E_INVALIDARG;
+        *element = ComPtr<IUnknown>(*item).Detach();
         return S_OK;
     }
     HRESULT Add(IUnknown* element) override {
@@ -36,66 +50,52 @@
         return Guard([&] { m_items.insert(m_items.begin() + index, ComPtr<IUnknown>(element)); return S_OK; });
     }
     HRESULT Remove(LONG index) override {
-        if (!InRange(m_items, index)) return E_INVALIDARG;
+        if (!Find(index)) return E_INVALIDARG;
         m_items.erase(m_items.begin() + index);
         return S_OK;
     }
-    HRESULT RemoveAll() override { m_items.clear(); return S_OK; }
-
-private:
-    std::vector<ComPtr<IUnknown>> m_items;
 };
 
 template <class Itf, class T>
-class ValueArray final : public Object<Itf> {
+class ValueArray final : public Collection<Itf, T> {
+    using Base = Collection<Itf, T>;
+    using Base::Find;
+    using Base::m_items;
+
 public:
-    HRESULT get_Count(LONG* count) override {
-        if (!count) return E_POINTER;
-        *count = static_cast<LONG>(m_items.size());
-        return S_OK;
-    }
     HRESULT Add(T value) override { return Guard([&] { m_items.push_back(value); return S_OK; }); }
-    HRESULT RemoveAll() override { m_items.clear(); return S_OK; }
     HRESULT get_Element(LONG index, T* value) override {
         if (!value) return E_POINTER;
-        if (!InRange(m_items, index)) return E_INVALIDARG;
-        *value = m_items[static_cast<size_t>(index)];
+        const T* item = Find(index);
+        if (!item) return E_INVALIDARG;
+        *value = *item;
         return S_OK;
     }
     HRESULT put_Element(LONG index, T value) override {
-        if (!InRange(m_items, index)) return E_INVALIDARG;
-        m_items[static_cast<size_t>(index)] = value;
+        T* item = Find(index);
+        if (!item) return E_INVALIDARG;
+        *item = value;
         return S_OK;
     }
-
-private:
-    std::vector<T> m_items;
 };
 
-class StringArray final : public Object<IStringArray> {
+class StringArray final : public Collection<IStringArray, std::wstring> {
 public:
-    HRESULT get_Count(LONG* count) override {
-        if (!count) return E_POINTER;
-        *count = static_cast<LONG>(m_items.size());
-        return S_OK;
-    }
     HRESULT get_Element(LONG index, BSTR* value) override {
         if (!value) return E_POINTER;
         *value = nullptr;
-        if (!InRange(m_items, index)) return E_INVALIDARG;
-        return detail::ReturnBstr(m_items[static_cast<size_t>(index)], value);
+        const std::wstring* item = Find(index);
+        if (!item) return E_INVALIDARG;
+        return detail::ReturnBstr(*item, value);
     }
     HRESULT Add(BSTR value) override {
         return Guard([&] { m_items.push_back(detail::FromBstr(value)); return S_OK; });
     }
-    HRESULT RemoveAll() override { m_items.clear(); return S_OK; }
     HRESULT put_Element(LONG index, BSTR value) override {
-        if (!InRange(m_items, index)) return E_INVALIDARG;
-        return Guard([&] { m_items[static_cast<size_t>(index)] = detail::FromBstr(value); return S_OK; });
+        std::wstring* item = Find(index);
+        if (!item) return E_INVALIDARG;
+        return Guard([&] { *item = detail::FromBstr(value); return S_OK; });
     }
-
-private:
-    std::vector<std::wstring> m_items;
 };
 
 using LongArray = ValueArray<ILongArray, LONG>;
